The password recovery tests of the sample kit service follow only the path where the reset carries the right pass-validate code. They do not check that a reset with another code is refused and leaves the old password in force. They also do not say what becomes of a recovery that is under way when the service restarts, although the data folder is there to survive restarts. Please cover both: a wrong code, the text message's own code included, and a restart after the text message and again after the check. Today's checks must stay as strict as they are.

The recovery has three requests: the service sends a text message code, the kit checks that code and gets a pass-validate code back, and the new password goes out with that second code. ARecoveryCodeIsAcceptedOnceAndTheResetChangesThePassword is thorough about the first code. It refuses it before it is sent, refuses "654321" as a wrong one, accepts the right one, and refuses that one a second time.

The second code gets much less attention. The test reads passValidateCode from the accepted reply, checks that it is not empty, and passes it straight to velnorSDK_PhoneNewpassword. The Reset helper does the same in one go. So the reset requests only ever carry the code that the service has just issued. A service that ignored the code and set whatever password arrived would pass these checks too.

The test server's description says that the reset must carry the pass-validate code. That is a rule of the service which the client's recovery screens probably rely on, so it deserves a check here. The natural wrong values are an arbitrary number and the text message code itself. The second is the more interesting one, because a client that holds both codes can easily send the wrong one of the two.

The restart is the other gap. The declared kept state, SKitKept, lists key pairs, accounts, tokens, a count of issued values and payments. It has no place for a recovery that is under way: the flag for a sent code and the pass-validate code belong to the running service's own account record. From that I expect a restarted service to treat the earlier text message as unsent and the earlier pass-validate code as unknown, while the kit's handshake keys still hold.

There are two distinct moments at which a restart can fall. The first is after the text message is sent and before it is checked. The second is after the check and before the new password is sent. They depend on different pieces of state, so one restart does not stand for the other. A single test can walk through both, because after the first restart the recovery simply begins again.

Both new cases need the steps of the recovery one at a time, and Reset offers only the whole sequence. The first test spells out the sending and the setting as inline Ask calls, and its refusal check is a lambda local to that test. Copying these into two more tests would bury the few lines that matter. I therefore give the fixture one helper per step: SendsCode, PassCode and SetsPassword, together with a static Refused for the reason check.

Reset then becomes SetsPassword with the result of PassCode. It makes the same requests in the same order and with the same arguments: the code is sent, kTextMessageCode is checked, and the new password goes out with the passValidateCode from the reply. It still returns the success of the last request, so the tests that call Reset get what they get today. PassCode ignores the answer of the sending, as Reset does now, because a failure there shows up as a failed check and an empty code.

I considered giving Reset an optional parameter for the pass-validate code to send. That would cover the wrong code, but it would not help with the restart, which has to fall between two steps. It would also make a helper that reads as a plain success path do two jobs. Separate steps fit both cases and also shorten the existing test.

Refused keeps the full condition of the lambda: the request must fail and its msg must be "验证码错误". I use it for the text message code after the restart, since an unsent code is exactly what the existing test already checks with that reason. For a refused reset I only expect a failure. The text that the service gives for a wrong pass-validate code is not established by these lines, and guessing it would make the test brittle.

A concrete pair of inputs shows the difference. Today "654321" is sent only to the check of the text message code, where it is refused with "验证码错误", and no recovery test tries it as a pass-validate code. In the new test SetsPassword("orlyx2", "654321") must return false, then LogsIn("orlyx2") must return false and LogsIn(kPassword) must return true. The same three expectations run with "123456", the value of kTextMessageCode. The two sign-ins matter, since a reply that says failure after the password has changed would otherwise go unnoticed.

Before each wrong attempt the test asserts that the value differs from the real pass-validate code. Without this, an accidental match would look like a defect of the service. I also assert that the real code is not empty, so the refusals are tested while a valid code is outstanding and not merely because no recovery has happened. Whether a refused attempt uses up the valid code is not something I want to pin down, so the test ends with a whole new Reset, which must succeed whichever way the service handles that.

For the restart, take kTextMessageCode again. Sent and then checked within one life of the service, it is accepted. In the new test it is sent, Start runs, and the check must be refused with the service's reason. It is then sent again and checked, which must bring a pass-validate code. After a second Start, SetsPassword("orlyx2", passCode) must fail and kPassword must still sign in. A last Reset shows that the account is not stuck: the old password is refused and "orlyx2" signs in.

That test performs the handshake once, at the beginning. Each later request is signed with the keys issued then, and the restart test for keys and tokens already relies on those surviving a Start. This is useful here, because the refusal with its reason can then come only from the code and not from an expired key. For the refused reset, the sign-in with kPassword directly afterwards plays the same role.

The first test keeps every expectation it has, in the same order and with the same messages; only the wording of the calls gets shorter. The opening comment of the file mentions only the code the service sent, so I extend it with the pass-validate code and the restart. Nothing outside the tests has to change, since the new cases rest on requests the fixture already makes and on behaviour that the service's declarations describe. I have not run them, so that the service refuses an unknown pass-validate code in practice still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The sample world's account kit service as the kit's requests meet it: a
-// forgotten password reset with the code it sent, a first registration that
-// expires the registering client's key alone, and the keys, accounts, tokens
-// and payments it keeps in the data folder across a restart.
+// forgotten password reset with the code it sent and the pass-validate code
+// it answered, a recovery begun anew after a restart, a first registration
+// that expires the registering client's key alone, and the keys, accounts,
+// tokens and payments it keeps in the data folder across a restart.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -56,10 +57,25 @@
     return Ask([&](VelnorHttpMgr& http, CRecordingHttpDelegate* to) { http.velnorSDK_PhoneLogin(name, password, to); })
         .success;
   }
+  // A code refused with the service's reason.
+  static bool Refused(const CRecordingHttpDelegate::SResult& r) {
+    return !r.success && VelnorJson::text(r.info, "msg") == "验证码错误";
+  }
+  // The recovery's first step: the code's text message sent.
+  bool SendsCode() {
+    return Ask([](VelnorHttpMgr& http, CRecordingHttpDelegate* to) {
+             http.velnorSDK_PhoneValidateCodeForPass(kAccount, kPhone, to);
+           }).success;
+  }
+  // The pass-validate code of a new recovery: its code sent and checked.
+  std::string PassCode() {
+    SendsCode();
+    return VelnorJson::text(Check(kittest::kTextMessageCode).info, "passValidateCode");
+  }
   // The forgotten password's reset: the code sent and checked, the new password set.
-  bool Reset(const std::string& password) {
-    Ask([](VelnorHttpMgr& http, CRecordingHttpDelegate* to) { http.velnorSDK_PhoneValidateCodeForPass(kAccount, kPhone, to); });
-    const std::string passCode = VelnorJson::text(Check(kittest::kTextMessageCode).info, "passValidateCode");
+  bool Reset(const std::string& password) { return SetsPassword(password, PassCode()); }
+  // The recovery's last step: the new password set with the pass-validate code.
+  bool SetsPassword(const std::string& password, const std::string& passCode) {
     return Ask([&](VelnorHttpMgr& http, CRecordingHttpDelegate* to) {
              http.velnorSDK_PhoneNewpassword(kAccount, password, passCode, to);
            }).success;
@@ -78,24 +94,33 @@
 TEST_F(SampleKitService, ARecoveryCodeIsAcceptedOnceAndTheResetChangesThePassword) {
   Handshake();
   const std::string code = kittest::kTextMessageCode;
-  const auto refused = [](const CRecordingHttpDelegate::SResult& r) {
-    return !r.success && VelnorJson::text(r.info, "msg") == "验证码错误";
-  };
-  EXPECT_TRUE(refused(Check(code))) << "not sent yet";
-  EXPECT_TRUE(Ask([](VelnorHttpMgr& http, CRecordingHttpDelegate* to) {
-                http.velnorSDK_PhoneValidateCodeForPass(kAccount, kPhone, to);
-              }).success);
-  EXPECT_TRUE(refused(Check("654321"))) << "a wrong code";
+  EXPECT_TRUE(Refused(Check(code))) << "not sent yet";
+  EXPECT_TRUE(SendsCode());
+  EXPECT_TRUE(Refused(Check("654321"))) << "a wrong code";
   const CRecordingHttpDelegate::SResult accepted = Check(code);
   ASSERT_TRUE(accepted.success);
   const std::string passCode = VelnorJson::text(accepted.info, "passValidateCode");
   EXPECT_FALSE(passCode.empty());
-  EXPECT_TRUE(refused(Check(code))) << "accepted once";
-
-  EXPECT_TRUE(Ask([&](VelnorHttpMgr& http, CRecordingHttpDelegate* to) {
-                http.velnorSDK_PhoneNewpassword(kAccount, "orlyx2", passCode, to);
-              }).success);
-  EXPECT_FALSE(LogsIn(kPassword));
+  EXPECT_TRUE(Refused(Check(code))) << "accepted once";
+
+  EXPECT_TRUE(SetsPassword("orlyx2", passCode));
+  EXPECT_FALSE(LogsIn(kPassword));
+  EXPECT_TRUE(LogsIn("orlyx2"));
+}
+
+// The reset must carry the pass-validate code: with another one, the text
+// message's own included, it is refused and the old password still signs in.
+TEST_F(SampleKitService, AResetWithAnotherCodeLeavesThePassword) {
+  Handshake();
+  const std::string passCode = PassCode();
+  ASSERT_FALSE(passCode.empty());
+  for (const std::string& other : {std::string(kittest::kTextMessageCode), std::string("654321")}) {
+    ASSERT_NE(other, passCode);
+    EXPECT_FALSE(SetsPassword("orlyx2", other)) << other;
+    EXPECT_FALSE(LogsIn("orlyx2")) << other;
+    EXPECT_TRUE(LogsIn(kPassword)) << other;
+  }
+  EXPECT_TRUE(Reset("orlyx2")) << "a new recovery";
   EXPECT_TRUE(LogsIn("orlyx2"));
 }
 
@@ -148,6 +173,26 @@
   }
 }
 
+// A recovery under way is not kept across a restart: neither the code sent
+// nor the pass-validate code answered before it counts, the old password
+// still signs in, and a recovery begun anew changes it.
+TEST_F(SampleKitService, ARecoveryUnderWayBeginsAnewAfterARestart) {
+  Handshake();
+  ASSERT_TRUE(SendsCode());
+  Start();
+  EXPECT_TRUE(Refused(Check(kittest::kTextMessageCode))) << "sent before the restart";
+
+  const std::string passCode = PassCode();
+  ASSERT_FALSE(passCode.empty());
+  Start();
+  EXPECT_FALSE(SetsPassword("orlyx2", passCode)) << "answered before the restart";
+  EXPECT_TRUE(LogsIn(kPassword));
+
+  EXPECT_TRUE(Reset("orlyx2"));
+  EXPECT_FALSE(LogsIn(kPassword));
+  EXPECT_TRUE(LogsIn("orlyx2"));
+}
+
 // The first registration's expired key is the registering client's alone:
 // a client that signed in before keeps its key, and with it its sign-in.
 TEST_F(SampleKitService, AFirstRegistrationExpiresOnlyTheRegisteringClientsKey) {
